Morph targets from glTF files arrive incomplete or not at all. Exporters often store a target as a sparse accessor holding just the vertices that move, and any such accessor read as float data makes the whole mesh fail to load. Sparse 32-bit index accessors are worse: their replacements are silently ignored. Normal offsets in a target are dropped, so morphed surfaces keep their resting shading. Sparse replacements should be honoured, including in targets that store only changed vertices. Normal offsets should reach the blend shapes when the file has normals, and unreadable ones should refuse the file.

There are two separate losses here, and both concern morph targets. The first is in `ReadAccessor`, which throws "sparse accessors are not supported" as soon as `a.sparse.isSparse` is set. The second is in the target loop of `AppendPrimitive`, which looks up `POSITION` in each target and nothing else. A `NORMAL` entry beside it is never read, although `AddBlendShape` accepts `deltaNormals`, either empty or one per vertex.

Sparse storage suits morph targets particularly well. A smile moves a few hundred vertices of a head that has thousands, so an exporter can write the element numbers and their new values and omit the rest. One accessor of that kind costs the user the whole mesh, because the `GltfError` ends as a warning in `LoadGltfMesh`, which then returns null. The vertices, triangles and remaining shapes may all be perfectly readable.

`ReadIndices` has a quieter fault. Its 32-bit branch takes `StrideOf` and `AccessorBytes` directly and never consults `a.sparse`. Suppose the stored indices are 0, 1, 2, 2, 1, 3 and a sparse entry replaces element 5 with 4. The present lines return 3 as the last index, so the triangle is wrong and nothing is logged. With replacements applied, the last index is 4. Silent wrong geometry is worse than a refusal, so I want both readers to share one treatment.

The shared treatment works best on bytes, before any decoding. `PackedElements` copies an accessor's elements into a vector without gaps and then lets `ReplaceSparse` overwrite the listed ones. After that, `ReadAccessor` and the 32-bit branch of `ReadIndices` decode as they do today, only with `elementSize` as the distance between elements. The switch over component types stays as it is, and 32-bit indices still never pass through float.

The alternative is to decode the base values first and then decode the replacements on top. That needs the component switch pulled out into a function and the replacement loop written twice, once for floats and once for exact integers. Working on bytes avoids both. The price is a temporary copy for dense accessors too, which I accept for a loader that already builds a float vector and then a `Vec3` list from the same data.

The two lists of a sparse accessor have their own view and byte offset, so they need the same range checks as ordinary data. I describe each of them as a small `tinygltf::Accessor` and pass it to `AccessorBytes`, which keeps the overflow-safe arithmetic in one place. Their stride is simply the element size, because glTF does not allow a stride in those views.

Three more checks belong to the sparse data itself. The replacement count must not exceed the accessor's count; a negative count becomes a huge `size_t` in the cast and fails the same test. The element numbers must be unsigned bytes, shorts or 32-bit integers. Each number must be below `a.count` before it is used as a position in the packed bytes. Every failure throws `GltfError`, like the other readers.

A sparse accessor may also have no buffer view, which means that it starts as zeros. This is the natural form for a target that stores only moved vertices. However, no stored bytes limit `count` in that case, so a tiny file could ask for an enormous allocation. I therefore give `ReadAccessor` a `zeroLimit`, and an accessor without a view may not hold more elements than that.

For normals, texture coordinates and morph targets, the limit is the primitive's vertex count, which is known by then. For positions and indices it is zero, since nothing yet says how many there should be, so they still need stored data underneath their replacements. A non-sparse accessor without a view is refused with "accessor without data", as before. That is useful, because such an accessor probably means its data sits in a compression extension that this loader does not read.

Take a primitive with four vertices and a target whose `POSITION` accessor has no view and a single replacement: element 2 becomes (0.5, 0, 0). Today this throws and no mesh comes back. With the new lines, `PackedElements` makes 48 zero bytes and overwrites bytes 24 to 35. `Mirror` then negates x, so vertex 2 gets (-0.5, 0, 0) and the other three get zero offsets.

For the normal offsets, I gather each shape in a `BlendShape`, which already has both lists, and move the padding logic into `AppendDeltas` so that positions and normals use the same code. The difference is that normal offsets are optional. The list stays empty until some primitive supplies them, and from then on every primitive extends it. If a first primitive of 100 vertices has none and a second of 50 does, the list gets 100 zeros followed by 50 values. If no primitive has them, it stays empty, as it is today.

Normal offsets are relative to the normals in the file. When the file has no usable normals, `LoadGltfMesh` recalculates them, and adding exported offsets to recalculated values would mix two unrelated sets. In that case I clear `deltaNormals` before calling `AddBlendShape`. The x mirroring applies to these offsets as it does to normals, because both are expressed in the same frame.

One consequence deserves care. A malformed `NORMAL` entry in a target is ignored today, and now it refuses the file, just as a malformed `POSITION` entry does. The same holds for signed byte or short offsets, which `ReadAccessor` does not decode; core glTF stores these offsets as floats, so ordinary files are unaffected. I prefer a warning to a shape whose shading is quietly wrong. Whether the code that blends shapes already uses `deltaNormals` still has to be checked, but the mesh interface documents them.

Tests should pin down the sparse target without a view, a sparse accessor over stored data, and 32-bit indices with a replacement. Refusals worth covering are an element number equal to `count`, a replacement count above `count`, and a target without a view that claims more elements than the primitive has vertices. For normals, I would check a mirrored offset, the zero padding across two primitives, and an empty `deltaNormals` when the file has no normals of its own.

@@ -3,9 +3,11 @@
  * returns null when GAME_HAVE_TINYGLTF is not defined. The library opens files through the
  * callbacks here, which compare paths with the assets folder. LoadGltfMesh then takes the
  * primitives in order: each one appends its vertices to lists shared by the whole mesh and becomes
- * one submesh, its indices shifted past the vertices already there. Accessor data goes through
- * bounds-checked readers that throw GltfError, which ends as a warning in LoadGltfMesh. The shared
- * lists are moved into the mesh only after the last primitive.
+ * one submesh, its indices shifted past the vertices already there. Morph targets are gathered in
+ * the same way, with their offsets of positions and of normals. Accessor data goes through
+ * bounds-checked readers, which also apply the replacements of sparse accessors. They throw
+ * GltfError, which ends as a warning in LoadGltfMesh. The shared lists are moved into the mesh only
+ * after the last primitive.
  */
 #include "platform/render/MeshGltf.h"
 
@@ -123,24 +125,81 @@
     return stride ? stride : elementSize;
 }
 
-/// The values of an accessor as floats, `components` per element, bounds checked.
-std::vector<float> ReadAccessor(const tinygltf::Model& model, int index, int components) {
+/// Overwrites the elements that a sparse accessor lists with their new values. `elements` holds
+/// all elements of the accessor without gaps. Both lists are without gaps too, as glTF allows no
+/// stride in their views.
+void ReplaceSparse(const tinygltf::Model& model, const tinygltf::Accessor& a, size_t elementSize,
+                   std::vector<unsigned char>& elements) {
+    int indexType = a.sparse.indices.componentType;
+    if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        throw GltfError{"sparse indices of an unexpected type"};
+    size_t indexSize =
+        static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(indexType)));
+    // The lists are described as accessors of their own, so that they pass the same bounds checks
+    // as all other data.
+    tinygltf::Accessor where, what;
+    where.bufferView = a.sparse.indices.bufferView;
+    where.byteOffset = static_cast<size_t>(a.sparse.indices.byteOffset);
+    what.bufferView = a.sparse.values.bufferView;
+    what.byteOffset = static_cast<size_t>(a.sparse.values.byteOffset);
+    // A negative count turns into a huge one in the cast, and the same test refuses it.
+    where.count = what.count = static_cast<size_t>(a.sparse.count);
+    if (where.count > a.count)
+        throw GltfError{"sparse accessor replaces more elements than it has"};
+    const unsigned char* indices = AccessorBytes(model, where, indexSize, indexSize);
+    const unsigned char* values = AccessorBytes(model, what, elementSize, elementSize);
+    for (size_t i = 0; i < where.count; ++i) {
+        // The data is little-endian, so a short index fills the low bytes and the rest stay zero.
+        uint32_t target = 0;
+        std::memcpy(&target, indices + i * indexSize, indexSize);
+        if (target >= a.count)
+            throw GltfError{"sparse accessor replaces an element it does not have"};
+        std::memcpy(&elements[target * elementSize], values + i * elementSize, elementSize);
+    }
+}
+
+/// The bytes of an accessor's elements without gaps, the replacements of a sparse one applied. A
+/// sparse accessor may lack a view, which stands for zeros. No stored bytes limit its count then,
+/// so it may hold at most `zeroLimit` elements.
+std::vector<unsigned char> PackedElements(const tinygltf::Model& model, const tinygltf::Accessor& a,
+                                          size_t elementSize, size_t zeroLimit) {
+    std::vector<unsigned char> out;
+    if (a.sparse.isSparse && a.bufferView < 0) {
+        if (a.count > zeroLimit)
+            throw GltfError{"sparse accessor without data holds more elements than expected"};
+        out.resize(a.count * elementSize);
+    } else {
+        size_t stride = StrideOf(model, a, elementSize);
+        const unsigned char* bytes = AccessorBytes(model, a, stride, elementSize);
+        // Allocated after the bounds check, so `count` is already limited by the bytes really
+        // present.
+        out.resize(a.count * elementSize);
+        for (size_t i = 0; i < a.count; ++i)
+            std::memcpy(&out[i * elementSize], bytes + i * stride, elementSize);
+    }
+    if (a.sparse.isSparse) ReplaceSparse(model, a, elementSize, out);
+    return out;
+}
+
+/// The values of an accessor as floats, `components` per element, bounds checked. `zeroLimit` is
+/// the count the caller expects, or zero when it cannot know; see PackedElements.
+std::vector<float> ReadAccessor(const tinygltf::Model& model, int index, int components,
+                                size_t zeroLimit = 0) {
     if (index < 0 || static_cast<size_t>(index) >= model.accessors.size())
         throw GltfError{"bad accessor"};
     const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(index)];
-    if (a.sparse.isSparse) throw GltfError{"sparse accessors are not supported"};
     int have = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
     int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
     // The library returns -1 for types it does not know. Both values are tested while still
     // signed, before the product is cast to size_t.
     if (have != components || size <= 0) throw GltfError{"accessor of an unexpected type"};
     size_t elementSize = static_cast<size_t>(have * size);
-    size_t stride = StrideOf(model, a, elementSize);
-    const unsigned char* bytes = AccessorBytes(model, a, stride, elementSize);
-    // Allocated after the bounds check, so `count` is already limited by the bytes really present.
+    std::vector<unsigned char> bytes = PackedElements(model, a, elementSize, zeroLimit);
     std::vector<float> out(a.count * static_cast<size_t>(components));
     for (size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = bytes + i * stride;
+        const unsigned char* p = &bytes[i * elementSize];
         for (int c = 0; c < components; ++c) {
             float v = 0;
             const unsigned char* q = p + c * size;
@@ -186,10 +245,9 @@
         // Read exactly: 32-bit indices do not survive a trip through float.
         if (tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type)) != 1)
             throw GltfError{"indices of an unexpected type"};
-        size_t stride = StrideOf(model, a, 4);
-        const unsigned char* bytes = AccessorBytes(model, a, stride, 4);
+        std::vector<unsigned char> bytes = PackedElements(model, a, 4, 0);
         std::vector<uint32_t> out(a.count);
-        for (size_t i = 0; i < a.count; ++i) std::memcpy(&out[i], bytes + i * stride, 4);
+        for (size_t i = 0; i < a.count; ++i) std::memcpy(&out[i], &bytes[i * 4], 4);
         return out;
     }
     // Byte and short indices are at most 65535, which a float holds exactly.
@@ -200,6 +258,28 @@
 // glTF is right-handed with -x to the right; mirroring x puts it in our frame.
 Vec3 Mirror(const float* p) {
     return {-p[0], p[1], p[2]};
+}
+
+// Appends to `out` the offsets that target `shape` of the primitive holds under `name`, one for
+// each of its `count` vertices, which start at `base` in the shared lists.
+void AppendDeltas(const tinygltf::Model& model, const tinygltf::Primitive& prim, size_t shape,
+                  const char* name, size_t base, size_t count, std::vector<Vec3>& out) {
+    // Offsets that first appear in a later primitive are zero for the earlier vertices. After 100
+    // vertices without targets, a primitive of 50 starts its offsets at 100, in line with the
+    // positions.
+    out.resize(base, Vec3{});
+    if (shape < prim.targets.size()) {
+        auto it = prim.targets[shape].find(name);
+        if (it != prim.targets[shape].end()) {
+            std::vector<float> f = ReadAccessor(model, it->second, 3, count);
+            if (f.size() != count * 3)
+                throw GltfError{"a morph target and its positions differ in count"};
+            // Offsets lie in the same frame as what they are added to and need the same mirroring.
+            for (size_t i = 0; i < count; ++i) out.push_back(Mirror(&f[i * 3]));
+        }
+    }
+    // Fills in zeros when this primitive lacks the target or the attribute.
+    out.resize(base + count, Vec3{});
 }
 
 // On entry `pos`, `nrm` and `uv` have equal lengths, and they must again on return, since one
@@ -207,7 +287,7 @@
 // `submesh` must be below the count already set on the mesh.
 void AppendPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, Mesh& mesh,
                      std::vector<Vec3>& pos, std::vector<Vec3>& nrm, std::vector<Vec2>& uv,
-                     std::vector<std::vector<Vec3>>& shapeDeltas, int submesh) {
+                     std::vector<BlendShape>& shapes, int submesh) {
     // -1 is the library's value for a mode that was not set, and glTF's default is triangles.
     if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1)
         throw GltfError{"only triangle lists are supported"};
@@ -223,7 +303,7 @@
     size_t base = pos.size(), count = p.size() / 3;
     for (size_t i = 0; i < count; ++i) pos.push_back(Mirror(&p[i * 3]));
     if (int n = attr("NORMAL"); n >= 0) {
-        std::vector<float> f = ReadAccessor(model, n, 3);
+        std::vector<float> f = ReadAccessor(model, n, 3, count);
         if (f.size() != p.size()) throw GltfError{"normals and positions differ in count"};
         for (size_t i = 0; i < count; ++i) nrm.push_back(Mirror(&f[i * 3]));
     } else {
@@ -232,7 +312,7 @@
         nrm.resize(pos.size());
     }
     if (int t = attr("TEXCOORD_0"); t >= 0) {
-        std::vector<float> f = ReadAccessor(model, t, 2);
+        std::vector<float> f = ReadAccessor(model, t, 2, count);
         if (f.size() / 2 != count)
             throw GltfError{"texture coordinates and positions differ in count"};
         // glTF counts v downwards from the top of the picture, so it is flipped: 0.25 becomes
@@ -243,27 +323,15 @@
     }
     // Primitives may differ in their number of targets, so the list grows to the largest seen and
     // does not shrink.
-    if (shapeDeltas.size() < prim.targets.size()) shapeDeltas.resize(prim.targets.size());
-    for (size_t s = 0; s < shapeDeltas.size(); ++s) {
-        std::vector<Vec3>& d = shapeDeltas[s];
-        // A shape that first appears in a later primitive gets zero deltas for the earlier
-        // vertices. After 100 vertices without targets, a primitive of 50 starts its deltas at
-        // 100, in line with `pos`.
-        d.resize(base, Vec3{});
-        if (s < prim.targets.size()) {
-            auto it = prim.targets[s].find("POSITION");
-            if (it != prim.targets[s].end()) {
-                std::vector<float> f = ReadAccessor(model, it->second, 3);
-                if (f.size() != p.size())
-                    throw GltfError{"a morph target and its positions differ in count"};
-                // Deltas are offsets, but they lie in the same frame as the positions and need the
-                // same mirroring.
-                for (size_t i = 0; i < count; ++i) d.push_back(Mirror(&f[i * 3]));
-            }
-        }
-        // Fills in zeros when this primitive lacks the target or its positions, so every shape
-        // ends as long as `pos`.
-        d.resize(pos.size(), Vec3{});
+    if (shapes.size() < prim.targets.size()) shapes.resize(prim.targets.size());
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        AppendDeltas(model, prim, s, "POSITION", base, count, shapes[s].deltaVertices);
+        // Normal offsets are optional: the list stays empty until a primitive gives some, and from
+        // then on each primitive extends it, so it ends either empty or as long as `pos`.
+        std::vector<Vec3>& normals = shapes[s].deltaNormals;
+        bool given = s < prim.targets.size() && prim.targets[s].count("NORMAL") > 0;
+        if (given || !normals.empty())
+            AppendDeltas(model, prim, s, "NORMAL", base, count, normals);
     }
     std::vector<uint32_t> indices;
     if (prim.indices >= 0) {
@@ -308,11 +376,11 @@
             std::make_shared<Mesh>(source.name.empty() ? file.stem().string() : source.name);
         std::vector<Vec3> pos, nrm;
         std::vector<Vec2> uv;
-        std::vector<std::vector<Vec3>> deltas;
+        std::vector<BlendShape> shapes;
         // Set before the loop, as AppendPrimitive stores triangles into submesh i.
         mesh->SetSubMeshCount(static_cast<int>(source.primitives.size()));
         for (size_t i = 0; i < source.primitives.size(); ++i)
-            AppendPrimitive(model, source.primitives[i], *mesh, pos, nrm, uv, deltas,
+            AppendPrimitive(model, source.primitives[i], *mesh, pos, nrm, uv, shapes,
                             static_cast<int>(i));
         bool hasNormals = false;
         // A single non-zero normal is enough to keep the gathered ones; they are recalculated only
@@ -336,9 +404,13 @@
         }
         // Names are matched by position. With two names and three targets, the third becomes
         // "Shape2".
-        for (size_t s = 0; s < deltas.size(); ++s)
+        for (size_t s = 0; s < shapes.size(); ++s) {
+            // Normal offsets belong to the file's own normals and do not fit recalculated ones.
+            if (!hasNormals) shapes[s].deltaNormals.clear();
             mesh->AddBlendShape(s < names.size() ? names[s] : "Shape" + std::to_string(s),
-                                std::move(deltas[s]));
+                                std::move(shapes[s].deltaVertices),
+                                std::move(shapes[s].deltaNormals));
+        }
         if (std::string problem = mesh->Validate(); !problem.empty()) throw GltfError{problem};
         return mesh;
     } catch (const GltfError& e) {
